The X11 test client reads lists from window properties with fixed limits: 64 states for a window, 1024 supported hints and 1024 stacked windows. Anything past a limit is dropped without a sign, so a state or hint that is really there is reported as missing, and the windows at the top of a long stacking order vanish. The property readers also check the server's reply in different ways. We want these lists read in full, as one consistent snapshot, with the same checks for every property read. Results for values within today's limits must stay as they are.

The client learns what the window manager did by reading properties, and it does so in six separate places: `activeWindow`, `hasWindowState`, `cardinalProperty`, `supports`, `stackingOrder` and the `answered` lambda that polls for frame extents. Each one builds its own `xcb_get_property` request, picks its own length, inspects the reply in its own way and frees it. The same job is written six times, and the copies have drifted apart.

The lengths are the real fault. `hasWindowState` asks for 64 units, while `supports` and `stackingOrder` ask for 1024. The server sends at most that much and reports the rest in the reply's `bytes_after` field. None of these functions looks at that field, so a cut list is treated as a complete one.

For a test helper this is a bad way to fail, because the answer looks like a fact about the window manager. `supports` returns false for a hint that is listed, and `hasWindowState` returns false for a state that is set. `stackingOrder` publishes its list from bottom to top, so a cut removes the topmost windows, which are the ones a stacking test is most likely to ask about.

Take a supported list of 1030 atoms with the wanted hint at index 1027. Today the request covers 1024 units, the reply holds indexes 0 to 1023 with 24 bytes left over, and `std::find` reaches the end, so the result is false. With the new reading, the first reply shows 24 bytes remaining, which is 6 items, and the second request asks for 1030 units. That reply is complete, and `contains` returns true.

A short list shows that ordinary use does not change. With a stacking property of 5, 9 and 7, the present code divides 12 bytes by 4 and builds a list of three windows. The new code gets the same three items with `bytes_after` at 0 on the first request, builds the list from `value_len`, and returns it in the same order.

The simplest alternative is to raise the numbers, but that only moves the limit and leaves the silent cut in place. Another is to walk the property in parts, with an offset that advances by what has been read. I don't want that, because the window manager can rewrite the property between two parts, and the joined result would then be a list that never existed. With a stacking order, a window could show up twice or not at all.

So `propertyItems` always asks from offset 0, and when something is left over it asks again with a length that covers the size just reported. The list it returns therefore comes from a single reply, which is a state the property really had. If the property has grown once more in between, `bytes_after` is again nonzero and the loop takes another turn. It ends as soon as the value stops outgrowing the request.

The starting length is 1024 units, the largest of the present limits. The server sends only what exists, so a generous length costs nothing for a single number, and any list that fits today still takes one request. Starting at 64 would probably cost a second round trip for the supported hints of many window managers, and `supports` runs at the head of every `waitForWindowManager` call.

The order of the checks matters. When the stored type differs from the requested one, the X protocol returns no data but puts the full size of the value in `bytes_after`. If I looked at the remainder first, a mismatch would make the loop ask forever. That is why `usable` requires a reply, the requested type and format 32, and why `left` is 0 whenever `usable` is false. A missing property has type 0 and a missing window gives no reply, so both end at once with an empty list.

The checks also become uniform this way. `supports`, `cardinalProperty` and `answered` test for format 32 today, while `activeWindow`, `hasWindowState` and `stackingOrder` go by the byte count alone. Window, atom and cardinal properties of this sort are defined as 32-bit items, so the stricter test should change nothing for a window manager that follows the convention. It only stops bytes of another width from being read as window or atom numbers.

Single values deserve a small function of their own. `cardinalProperty` already returns an optional, but its type is fixed to `XCB_ATOM_CARDINAL`, so `activeWindow` can't use it and repeats the work. `firstPropertyItem` takes the type as a parameter and serves both. `activeWindow` still gives 0 when there is nothing to read, `numberOfDesktops` still gives 0, `currentDesktop` still gives -1, and `windowDesktop` still returns an empty optional. A window that is on every desktop still yields 0xFFFFFFFF, since the item is passed on untouched.

The frame extents need some care. The present request asks for exactly 4 units and accepts `value_len == 4`, so a property that held more than four values would be cut to four and accepted. Once the whole value is read, comparing the size with exactly 4 would reject that case and leave the wait to run into its timeout. I compare with `>= 4` instead, which accepts what is accepted today and still refuses an incomplete answer.

Nothing changes for callers. The public signatures stay, and the tests that poll `activeWindow`, `hasWindowState` or `currentDesktop` inside `QTest::qWaitFor` get the values they get now. Both helpers are free functions that take the connection, so they can live in the unnamed namespace beside `screenWhitePixel`, and the class declaration is left alone. The second unnamed namespace held only `cardinalProperty`, so it goes away with that function. The reply is still released with `std::free`, once in each turn of the loop and before the function returns.

A test can pin this down without a special window manager, because any client may write properties on its own window. It should put 70 atoms into `_NET_WM_STATE` and expect `hasWindowState` to find the last one, which sits past the present limit of 64. The second request needs a value of more than 1024 items, so a further case with 1030 atoms should look for the last of them. A third case should store the property under the cardinal type and expect a prompt false, which guards against the endless loop.

@@ -32,6 +32,49 @@
 namespace vantory::test {
 
 namespace {
+
+// The whole value of a property made of 32-bit items, which is how window managers publish
+// windows, atoms and numbers. Empty if the window or the property is missing, or if the property
+// has another type or format.
+QList<quint32> propertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // Counted in 32-bit units. The server sends only what there is, so a generous first length
+    // costs nothing and nearly always makes one request enough.
+    quint32 length = 1024;
+    for (;;) {
+        // Always from the start: parts read one after the other could come from different values,
+        // if the owner changed the property in between.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr);
+        // For a property of another type the server sends no data but gives its full size as left
+        // over, so the type has to be checked before the rest is asked for.
+        const bool usable = reply && reply->type == type && reply->format == 32;
+        const quint32 left = usable ? reply->bytes_after : 0;
+        QList<quint32> items;
+        if (usable && left == 0) {
+            const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply));
+            // value_len counts items, unlike xcb_get_property_value_length(), which counts bytes.
+            items = QList<quint32>(first, first + reply->value_len);
+        }
+        std::free(reply);
+        if (left == 0)
+            return items;
+        // Of 1030 items the first reply leaves 24 bytes, so the next request asks for 1024 + 6. If
+        // the property grew again meanwhile, there is another round.
+        length += left / 4;
+    }
+}
+
+// For properties that hold a single value. Empty in the same cases as propertyItems(), and for a
+// property without any items.
+std::optional<quint32> firstPropertyItem(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type)
+{
+    const QList<quint32> items = propertyItems(connection, window, property, type);
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.constFirst();
+}
 
 // Reads the first screen, the same one root_ is taken from.
 quint32 screenWhitePixel(xcb_connection_t* connection)
@@ -338,18 +381,10 @@
 }
 
 // What the window manager names active, which can differ for a while from the server's
-// inputFocus(). The length of 1 counts 32-bit units, hence the check for 4 bytes. 0 stands for no
-// answer or no property.
+// inputFocus(). 0 stands for no answer or no property.
 quint32 X11TestClient::activeWindow()
 {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection_, 0, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    quint32 window = 0;
-    if (reply && xcb_get_property_value_length(reply) >= 4)
-        window = *static_cast<const quint32*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return window;
+    return firstPropertyItem(connection_, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW).value_or(0);
 }
 
 // Besides a window this can be 0 for no focus or 1 for the pointer root.
@@ -377,47 +412,19 @@
 bool X11TestClient::hasWindowState(quint32 window, const char* state)
 {
     const quint32 wanted = atom(state);
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection_, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    bool found = false;
-    if (reply) {
-        const auto* atoms = static_cast<const quint32*>(xcb_get_property_value(reply));
-        // The length is in bytes: 12 bytes are 3 atoms.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count; ++i)
-            found = found || atoms[i] == wanted;
-    }
-    std::free(reply);
-    return found;
-}
-
-namespace {
-
-// Empty if the window or the property is missing, or if it has another type, as the server then
-// returns no data.
-std::optional<quint32> cardinalProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
-{
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    std::optional<quint32> value;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        value = *static_cast<const quint32*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
-}
-
-} // namespace
+    return propertyItems(connection_, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM).contains(wanted);
+}
 
 int X11TestClient::numberOfDesktops()
 {
-    return int(cardinalProperty(connection_, root_, atom("_NET_NUMBER_OF_DESKTOPS")).value_or(0));
+    return int(firstPropertyItem(connection_, root_, atom("_NET_NUMBER_OF_DESKTOPS"), XCB_ATOM_CARDINAL).value_or(0));
 }
 
 int X11TestClient::currentDesktop()
 {
     // Desktops count from 0, so -1 is needed to say that none is published.
-    const std::optional<quint32> current = cardinalProperty(connection_, root_, atom("_NET_CURRENT_DESKTOP"));
+    const std::optional<quint32> current =
+        firstPropertyItem(connection_, root_, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
     return current ? int(*current) : -1;
 }
 
@@ -440,23 +447,13 @@
 
 std::optional<quint32> X11TestClient::windowDesktop(quint32 window)
 {
-    return cardinalProperty(connection_, window, atom("_NET_WM_DESKTOP"));
+    return firstPropertyItem(connection_, window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
 }
 
 bool X11TestClient::supports(const char* hint)
 {
     const quint32 wanted = atom(hint);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const quint32*>(xcb_get_property_value(reply));
-        // value_len counts items, here atoms, unlike xcb_get_property_value_length(), which counts
-        // bytes.
-        found = std::find(atoms, atoms + reply->value_len, wanted) != atoms + reply->value_len;
-    }
-    std::free(reply);
-    return found;
+    return propertyItems(connection_, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(wanted);
 }
 
 // Viewable means that the window and all its ancestors are mapped, so a window inside an unmapped
@@ -473,16 +470,7 @@
 // Listed from bottom to top, as the window manager publishes it.
 QList<quint32> X11TestClient::stackingOrder()
 {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection_, 0, root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    QList<quint32> order;
-    if (reply) {
-        const auto* windows = static_cast<const quint32*>(xcb_get_property_value(reply));
-        order = QList<quint32>(windows, windows + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return order;
+    return propertyItems(connection_, root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
 }
 
 // In the order 5, 9, 7, window 7 is above 9 because index 2 is past 1. A window not listed has
@@ -649,14 +637,8 @@
     xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     sync();
-    const auto answered = [&] {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        // A complete answer has four values, one for each side of the frame.
-        const bool found = reply && reply->format == 32 && reply->value_len == 4;
-        std::free(reply);
-        return found;
-    };
+    // A complete answer has four values, one for each side of the frame.
+    const auto answered = [&] { return propertyItems(connection_, window, extents, XCB_ATOM_CARDINAL).size() >= 4; };
     const bool handled = QTest::qWaitFor(answered, timeoutMSecs);
     destroyWindow(window);
     return handled;
